When the engine calls a page secure, we show it as secure, even if the same report says that its TLS protocol, key exchange, cipher or signature is obsolete, or that its certificate chain uses a weak or SHA-1 signature. We have a warning level, but no engine report leads to it.

Such a page should get the warning level, and each weakness should be named among its issues after the engine's own ids. Pages at other levels keep their level but list the weaknesses too. A warning must not clear a dangerous level, just as a secure report does not.

The level of a page comes from `level_of_state`, which maps one word of the engine's report, `securityState`, to a `SecurityLevel`. The word "secure" gives `Secure`, and no word gives `Warning`. Yet `kLevelNames` already has the name "warning", so the program has a level between secure and insecure that a report can never produce.

The information for that level is in the report. In the engine's debugging protocol, `certificateSecurityState` holds booleans beside the texts and dates: `obsoleteSslProtocol`, `obsoleteSslKeyExchange`, `obsoleteSslCipher`, `obsoleteSslSignature`, `certificateHasWeakSignature` and `certificateHasSha1Signature`. Today `security_info_json` copies the protocol, the cipher, the dates and the other texts from that object and ignores these six members.

Take a report with `securityState` "secure", a certificate part with `protocol` "TLS 1.0" and `obsoleteSslProtocol` true, and an empty `securityStateIssueIds`. Under the present lines the result has the level `Secure`, the protocol text "TLS 1.0" and an empty issue list. Someone who knows TLS versions could read the weakness from the protocol text, but the level says that everything is fine.

With the new lines the same report gives `Warning`, and `issues` holds the single entry "obsolete-protocol". The protocol text is still "TLS 1.0", because the lines that copy the certificate texts stay as they are.

I rely on the engine's booleans and do not judge the texts myself. I could compare `protocol` with a list of old versions, but the cipher and the key exchange would need lists too, and all of them would age. The engine already makes this judgement with its own current rules, so I only have to read it.

The six members go into a table, `kWeaknesses`, which pairs each engine key with the id that appears among the issues. A chain of six conditions would do the same work, but the table keeps key and id side by side, and a further flag needs just one more row and the array size. The ids are short lower-case words joined by hyphens, like the engine's "displayed-mixed-content".

The result needs a place for the names of the weaknesses, and `PageSecurity` has no field for them. A new field would also mean a new key in the serialized text, which readers of that text would have to learn. The `issues` list already carries short ids about the page, and `serialize_security_info` writes it out, so the weaknesses fit there without any change to the set of keys.

Order matters in that list. The certificate part is read before the issue ids today, so adding weaknesses at that point would put them ahead of the engine's ids. I therefore read the ids first and the certificate second. Neither block uses anything that the other one sets, so the swap alone changes no result, and the engine's ids keep their positions at the front.

Only `Secure` is lowered. A page that is `Insecure` or `Dangerous` is already rated worse than a warning, and moving it to `Warning` would make it look better. `Internal`, `Local` and `Unknown` come from other words of the engine, and I leave them alone. For example, a report with "insecure-broken" and `certificateHasSha1Signature` true is still `Dangerous`, but its issues now include "sha1-certificate-signature". I think that is right, because the list states facts about the certificate and does not depend on the level.

The flags need the same tolerance as the other members. `text_of` and `number_of` turn a missing key or a wrong type into an empty value, and the new `flag_of` follows them: only a JSON `true` counts. A missing key, `false`, the number 1 and the text "true" all say nothing against the connection. A report without these members thus gives the level and the issues that it gives today.

`merge_security_level` has to change with this. Today it keeps the old level for exactly one pair, `Dangerous` followed by `Secure`. A report that used to be `Secure` can now be `Warning`, and with the present condition `Dangerous` followed by `Warning` returns `Warning`. A page with an obsolete cipher would then lose its dangerous level, while a page with a good connection would keep it. The new condition treats `Secure` and `Warning` alike when the old level is `Dangerous`, since both start from the engine's word "secure". `Dangerous` followed by `Insecure` still becomes `Insecure`, and an old `Warning` followed by `Secure` becomes `Secure`.

Mixed content stays out of this change. It has its own flag, `mixed_content`, set from the issue ids, and the block that sets it only moves. The weakness ids are appended after that loop, so they never pass through the search for "mixed". A page that the engine calls secure and whose sole remark is a mixed-content id keeps the level `Secure` and has the flag set, as it does now.

Outside these functions, the dispatch code turns engine reports into the tab's level and the stored details, and the code that builds the UI state reads the details back from the serialized text. Both will meet "warning" from a report for the first time. The tab's own enumeration also has `Warning`, so the level has somewhere to go, but I still have to check that the conversion there and the shell's drawing handle it well.

Tests should pin down each of the six flags alone on a secure report, with `Warning` and the matching id as the result. Further cases are two flags together in table order, an engine id followed by a weakness id, a flag given as a number or a text, a flag that is `false`, and a dangerous report that keeps its level while its issues grow. For the merge, `Dangerous` followed by `Warning` must give `Dangerous`, and `Secure` followed by `Warning` must give `Warning`.

@@ -3,7 +3,9 @@
  * PageSecurity. After a navigation, security_report writes a report in the engine's JSON shape,
  * which security_info_json can read back the same way as the engine's own; serialize_security_info
  * then writes the result under a flatter set of keys. merge_security_level weighs a new level
- * against the old one. The functions keep no state, so the caller holds the level between reports.
+ * against the old one. A page that the engine calls secure although its connection is outdated gets
+ * the level Warning from security_info_json, with the reasons among its issues. The functions keep
+ * no state, so the caller holds the level between reports.
  */
 #include "win/content/security.h"
 
@@ -23,10 +25,30 @@
 constexpr std::array<std::string_view, 7> kLevelNames{"unknown", "internal", "local", "secure",
                                                       "warning", "insecure", "dangerous"};
 
+// One yes-or-no member of the engine's certificate state that speaks against the connection, and
+// the id that stands for it among the issues of the page.
+struct Weakness {
+  const char* key;
+  std::string_view issue;
+};
+
+// The issues list these in the order given here, after the engine's own ids. The ids are ours, in
+// the manner of the engine's; the keys are the engine's and must keep its spelling.
+constexpr std::array<Weakness, 6> kWeaknesses{{
+    {"obsoleteSslProtocol", "obsolete-protocol"},
+    {"obsoleteSslKeyExchange", "obsolete-key-exchange"},
+    {"obsoleteSslCipher", "obsolete-cipher"},
+    {"obsoleteSslSignature", "obsolete-signature"},
+    {"certificateHasWeakSignature", "weak-certificate-signature"},
+    {"certificateHasSha1Signature", "sha1-certificate-signature"},
+}};
+
 // The engine's words for a page's state.
 SecurityLevel level_of_state(std::string_view state) {
   // These words are also the ones security_report writes, so the two lists must change together. A
-  // missing state arrives here as empty text and, like any other word, ends as Unknown.
+  // missing state arrives here as empty text and, like any other word, ends as Unknown. No word
+  // stands for Warning: the engine says "secure" and tells of the weaknesses in the certificate
+  // state, so that level is settled by lowered_by_weakness.
   if (state == "secure") return SecurityLevel::Secure;
   if (state == "insecure") return SecurityLevel::Insecure;
   if (state == "insecure-broken") return SecurityLevel::Dangerous;
@@ -45,6 +67,31 @@
 double number_of(const core::json::Value& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Only a JSON true counts. A missing key, false and a value of another type (1, "true") all say
+// nothing against the connection.
+bool flag_of(const core::json::Value& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Appends the id of every weakness the certificate state tells of. True when there was at least
+// one.
+bool add_weaknesses(const core::json::Value& cert, std::vector<std::string>& issues) {
+  bool found = false;
+  for (const auto& weakness : kWeaknesses) {
+    if (!flag_of(cert, weakness.key)) continue;
+    issues.emplace_back(weakness.issue);
+    found = true;
+  }
+  return found;
+}
+
+// The level of a page whose connection has a weakness. Insecure and Dangerous already say worse
+// than Warning and must not be raised to it; the other levels do not rest on the connection.
+SecurityLevel lowered_by_weakness(SecurityLevel level) {
+  return level == SecurityLevel::Secure ? SecurityLevel::Warning : level;
 }
 
 // Compares text only and looks nothing up: "app.localhost" matches by its suffix, "mylocalhost"
@@ -83,8 +130,18 @@
   auto visible = parsed->find("visibleSecurityState");
   if (visible == parsed->end() || !visible->is_object()) return out;
   out.level = level_of_state(text_of(*visible, "securityState"));
+  // Read before the certificate part, so that the engine's ids stand first among the issues.
+  if (auto ids = visible->find("securityStateIssueIds"); ids != visible->end() && ids->is_array()) {
+    for (const auto& id : *ids) {
+      if (!id.is_string()) continue;
+      out.issues.push_back(id.get<std::string>());
+      // Mixed content is recognised by a part of the id, so "displayed-mixed-content" sets the
+      // flag. One match is enough, and later ids do not clear it.
+      if (out.issues.back().find("mixed") != std::string::npos) out.mixed_content = true;
+    }
+  }
   // The certificate part is optional. Without it the texts stay empty and both dates stay 0, while
-  // the level, taken from securityState alone, stands.
+  // the level is the one that securityState gives.
   if (auto cert = visible->find("certificateSecurityState"); cert != visible->end() && cert->is_object()) {
     out.protocol = text_of(*cert, "protocol");
     out.cipher = text_of(*cert, "cipher");
@@ -94,21 +151,15 @@
     out.valid_from = number_of(*cert, "validFrom");
     out.valid_to = number_of(*cert, "validTo");
     out.cert_error = text_of(*cert, "certificateNetworkError");
-  }
-  if (auto ids = visible->find("securityStateIssueIds"); ids != visible->end() && ids->is_array()) {
-    for (const auto& id : *ids) {
-      if (!id.is_string()) continue;
-      out.issues.push_back(id.get<std::string>());
-      // Mixed content is recognised by a part of the id, so "displayed-mixed-content" sets the
-      // flag. One match is enough, and later ids do not clear it.
-      if (out.issues.back().find("mixed") != std::string::npos) out.mixed_content = true;
-    }
+    // The weaknesses are listed at every level, but only a secure page changes its level for them.
+    if (add_weaknesses(*cert, out.issues)) out.level = lowered_by_weakness(out.level);
   }
   return out;
 }
 
 // Every key is written even when its value is empty. The keys are not those of the engine's report
-// ("subject" here, "subjectName" there), so this text is not input for security_info_json.
+// ("subject" here, "subjectName" there), so this text is not input for security_info_json. The
+// weaknesses of the connection have no key of their own; their ids are under "issues".
 std::string serialize_security_info(const PageSecurity& info) {
   core::json::Writer w;
   w.begin_object()
@@ -129,9 +180,11 @@
 }
 
 SecurityLevel merge_security_level(SecurityLevel old_level, SecurityLevel reported) {
-  // Only this one pair keeps the old level. Dangerous followed by Insecure becomes Insecure, as
-  // does Secure followed by Insecure.
-  if (old_level == SecurityLevel::Dangerous && reported == SecurityLevel::Secure) return old_level;
+  // Secure and Warning both come from a report that the engine calls secure, and neither clears
+  // Dangerous. Every other pair takes the new level: Dangerous followed by Insecure becomes
+  // Insecure, as does Secure followed by Insecure.
+  const bool called_secure = reported == SecurityLevel::Secure || reported == SecurityLevel::Warning;
+  if (old_level == SecurityLevel::Dangerous && called_secure) return old_level;
   return reported;
 }
 
